A `TSocketBinding` can only name an IPv4 address today. An IPv6 text such as "::1" is refused with a bind error that says the address is in use, so IPv6 clients cannot reach the server. Bindings should accept IPv6 addresses, including link-local ones with a zone ("fe80::1%eth0") and IPv4-mapped ones, which mean the IPv4 address. An IPv6 listener should serve IPv6 clients only, so that "::" and "0.0.0.0" can share a port. `BoundPorts` must report IPv6 ports too. IPv4 bindings, the default binding and existing error texts stay as they are.

`OpenListener` is tied to one address family from its first line. It fills a `sockaddr_in`, sets `AF_INET`, and passes any non-empty `B.IP` to `inet_pton` with `AF_INET`. An IPv6 text does not parse there, so the function throws `ESocketBindError(EADDRNOTAVAIL)` before any socket exists. The socket call, the length given to `Bind` and the port read back through `getsockname` all assume the same structure.

The result is misleading as well as limiting. For `EADDRNOTAVAIL`, `ESocketBindError` carries the text "Could not bind socket. Address and port are already in use.". Somebody who configures "::1" is therefore told about a conflict that does not exist. The text is reasonable for a real bind failure, and I leave it alone. What has to change is that a valid IPv6 address reaches this error at all.

The rest of the program looks ready for the other family. `SockAddrToIP` is documented to return either dotted IPv4 or IPv6 text, and `TTcpConnection` takes any connected socket. So I can keep the work inside the listener setup. `TSocketBinding` already holds its address as a string, so no declaration in the header has to change.

The first decision is how to represent the address. I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, with the family in `Any.sa_family` as the discriminator. It answers three questions that the setup code asks: whether the address is IPv6, how long the structure is, and which port it holds. `OpenListener` then stays a single sequence for both families, instead of two copies that could drift apart.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and zones in one call. I decide against it because it also accepts old IPv4 shorthand such as "127.1", which `inet_pton` refuses. Existing IPv4 input would then change its meaning as a side effect. Trying `inet_pton` with `AF_INET` first, and the IPv6 parser only when that fails, keeps every accepted IPv4 text exactly as it is now.

The length matters because `Bind` is a replaceable function pointer, and a test can put its own function there. For an IPv4 binding such a function must still receive an `AF_INET` address with the size of a `sockaddr_in`, which is 16 bytes on Linux. Passing the size of the whole union would break that, so the length follows the family. It becomes the 28 bytes of a `sockaddr_in6` only for IPv6.

Link-local addresses need more than the address text, because the same address can exist on several interfaces. The kernel expects an interface index in `sin6_scope_id` and refuses a link-local bind without one. I therefore split the text at '%' and resolve what follows, first as an interface name through `if_nametoindex` and then as a plain decimal index. A zone that is neither, or that is 0, makes the whole text invalid. It then ends in the same `ESocketBindError(EADDRNOTAVAIL)` as any other unusable address.

The next question is whether a listener on "::" should also take IPv4 clients. By default that depends on a system setting. When it does take them, a second binding on "0.0.0.0" with the same port conflicts with it. I set `IPV6_V6ONLY` on every IPv6 listener, so each binding covers one family and the outcome does not depend on the host. It also keeps IPv4 peers from appearing under an IPv4-mapped address. If the option cannot be set, I close the descriptor and raise a socket error, because going on would silently give a different listener.

That choice has a consequence for texts like "::ffff:127.0.0.1". An IPv6-only socket cannot be bound to an IPv4-mapped address, so this valid spelling would fail in `Bind`. The text names an IPv4 address, so I copy its last four bytes into a `sockaddr_in` and open an ordinary IPv4 listener. The caller gets the same listener as with "127.0.0.1".

Take the binding {"::1", 0} as an example. Under the present lines, `inet_pton` with `AF_INET` does not return 1, and activation fails with `EADDRNOTAVAIL`. Under the new lines, the IPv4 attempt fails, the IPv6 parser accepts the text, and an `AF_INET6` socket is bound with port 0. The system picks a port, `getsockname` fills in the `sockaddr_in6`, and `BoundPort` receives the value of `sin6_port` in host order. With {"127.0.0.1", 2525} both versions bind the same `sockaddr_in`.

The error order is worth preserving. Today an unparseable address is reported before a port outside 0 to 65535, so {"nonsense", 70000} carries `EADDRNOTAVAIL` and not `EINVAL`. I keep the two checks in that order. The port is now converted only after its range check, which gives the same result and reads more naturally. Host names such as "localhost" remain refused, because a binding takes an address and no lookup.

The generic "Socket Error # " message is currently built in two places, and the `IPV6_V6ONLY` failure would be a third. I move its construction into one function that takes the saved error number, so the text stays the same everywhere. On a kernel without IPv6 support, the `socket` call fails and reports through this path with its real error number. That tells the administrator more than a claim that the address is taken.

When `Bindings` is empty, `Activate` adds one binding with an empty IP at `DefaultPort`, and the header documents this as every local IPv4 address. I leave it so, because a new IPv6 listener on upgrade would expose a service in a way nobody asked for. A short comment at that place says that IPv6 has to be requested by an explicit binding.

Tests should pin down a round trip on "::1" with port 0, where a client connects to the port from `BoundPorts`. They should skip this case when the host has no IPv6 loopback. Another test should open "0.0.0.0" and then "::" on the port that the first one received, which proves the family separation. "::ffff:127.0.0.1" should be reachable over IPv4, while "::1%" and "fe80::1%0" should raise `ESocketBindError`. One check remains outside this code: the SMTP side probably logs or compares peer addresses, and I still have to confirm that it copes with IPv6 text.

@@ -1,6 +1,7 @@
 #include "engine/net/TcpServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,28 +10,99 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
 #include "engine/net/SocketErrors.h"
 
 namespace {
+[[noreturn]] void RaiseSocketError(int E) {
+  throw ESocketError(std::string("Socket Error # ") + std::to_string(E) + " " + std::strerror(E), E);
+}
+
+// The address of a listening socket, of either family; Any.sa_family tells which.
+union TListenAddress {
+  sockaddr Any;
+  sockaddr_in V4;
+  sockaddr_in6 V6;
+
+  TListenAddress() : V6{} {}
+  bool IsV6() const { return Any.sa_family == AF_INET6; }
+  socklen_t Length() const { return static_cast<socklen_t>(IsV6() ? sizeof V6 : sizeof V4); }
+  int Port() const { return ntohs(IsV6() ? V6.sin6_port : V4.sin_port); }
+};
+
+// The interface index of an IPv6 zone: an interface name ("eth0") or the index itself ("2").
+// 0 when it is neither.
+uint32_t ZoneIndex(const std::string& Zone) {
+  if (const unsigned ByName = if_nametoindex(Zone.c_str())) return ByName;
+  uint32_t Index = 0;
+  const char* End = Zone.data() + Zone.size();
+  const auto R = std::from_chars(Zone.data(), End, Index);
+  return R.ec == std::errc() && R.ptr == End ? Index : 0;
+}
+
+// "" is every local IPv4 address. False when IP is no IPv4 text.
+bool ParseIPv4(const std::string& IP, TListenAddress& A) {
+  sockaddr_in V4{};
+  V4.sin_family = AF_INET;
+  if (IP.empty())
+    V4.sin_addr.s_addr = htonl(INADDR_ANY);
+  else if (inet_pton(AF_INET, IP.c_str(), &V4.sin_addr) != 1)
+    return false;
+  A.V4 = V4;
+  return true;
+}
+
+// An IPv6 text, with a zone after '%' if it has one. False when IP is none.
+bool ParseIPv6(const std::string& IP, TListenAddress& A) {
+  sockaddr_in6 V6{};
+  V6.sin6_family = AF_INET6;
+  const size_t Percent = IP.find('%');
+  if (inet_pton(AF_INET6, IP.substr(0, Percent).c_str(), &V6.sin6_addr) != 1) return false;
+  if (Percent != std::string::npos) {
+    V6.sin6_scope_id = ZoneIndex(IP.substr(Percent + 1));
+    if (V6.sin6_scope_id == 0) return false;
+  }
+  if (IN6_IS_ADDR_V4MAPPED(&V6.sin6_addr)) {
+    // An IPv4 address in IPv6 spelling: an IPv6-only socket cannot be bound to it.
+    sockaddr_in V4{};
+    V4.sin_family = AF_INET;
+    std::memcpy(&V4.sin_addr, &V6.sin6_addr.s6_addr[12], sizeof V4.sin_addr);
+    A.V4 = V4;
+  } else {
+    A.V6 = V6;
+  }
+  return true;
+}
+
+TListenAddress ParseBinding(const TSocketBinding& B) {
+  TListenAddress A;
+  if (!ParseIPv4(B.IP, A) && !ParseIPv6(B.IP, A)) throw ESocketBindError(EADDRNOTAVAIL);
+  if (B.Port < 0 || B.Port > 65535) throw ESocketBindError(EINVAL);
+  const in_port_t Port = htons(static_cast<uint16_t>(B.Port));
+  if (A.IsV6())
+    A.V6.sin6_port = Port;
+  else
+    A.V4.sin_port = Port;
+  return A;
+}
+
 int OpenListener(const TSocketBinding& B, bool Reuse, decltype(TTcpServer::BindSocket) Bind, int& BoundPort) {
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_port = htons(static_cast<uint16_t>(B.Port));
-  if (B.IP.empty()) {
-    A.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (inet_pton(AF_INET, B.IP.c_str(), &A.sin_addr) != 1) {
-    throw ESocketBindError(EADDRNOTAVAIL);
-  }
-  if (B.Port < 0 || B.Port > 65535) throw ESocketBindError(EINVAL);
+  TListenAddress A = ParseBinding(B);
   // Non-blocking, so that an accept after poll never hangs on a connection the client reset.
-  const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (Fd < 0) throw ESocketError(std::string("Socket Error # ") + std::to_string(errno) + " " + std::strerror(errno), errno);
+  const int Fd = socket(A.Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (Fd < 0) RaiseSocketError(errno);
   const int One = 1;
+  // IPv6 clients only, whatever the system's default: "::" and "0.0.0.0" can share a port.
+  if (A.IsV6() && setsockopt(Fd, IPPROTO_IPV6, IPV6_V6ONLY, &One, sizeof One) < 0) {
+    const int E = errno;
+    close(Fd);
+    RaiseSocketError(E);
+  }
   if (Reuse) setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
-  if (Bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) < 0) {
+  if (Bind(Fd, &A.Any, A.Length()) < 0) {
     const int E = errno;
     close(Fd);
     throw ESocketBindError(E);
@@ -38,11 +110,11 @@
   if (listen(Fd, SOMAXCONN) < 0) {
     const int E = errno;
     close(Fd);
-    throw ESocketError(std::string("Socket Error # ") + std::to_string(E) + " " + std::strerror(E), E);
-  }
-  socklen_t Len = sizeof A;
-  getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len);
-  BoundPort = ntohs(A.sin_port);
+    RaiseSocketError(E);
+  }
+  socklen_t Len = A.Length();
+  getsockname(Fd, &A.Any, &Len);
+  BoundPort = A.Port();
   return Fd;
 }
 }  // namespace
@@ -64,6 +136,7 @@
 
 void TTcpServer::Activate() {
   std::vector<TSocketBinding> List = Bindings;
+  // IPv4 only: an IPv6 listener has to be asked for with a binding of its own.
   if (List.empty()) List.push_back({std::string(), DefaultPort});
   std::vector<TListener> Opened;
   try {
